When the wheel is turned between two quick clicks at one spot, the second can still count as a double click, although scrolling may have put a different item under the pointer. The second press should then count as an ordinary press, so that nobody opens an item they clicked once.

`PressLandings::see` returns at once for any event that is not a `MouseButtonPress` or a `MouseButtonDblClick`, so a wheel turn between two presses leaves no trace. A landing is tied to a widget, and `taken` stays true until that widget is disabled or hidden. A list scrolls in place, though: the widget under the pointer is the same before and after the wheel, while the item under it is another. Qt reports a double click for any second press near the first in time and place, so the two presses pass as a pair on one item.

The grid window's filter hands the program's events to `see`, so the wheel can be noticed there without involving any control. I clear `lastPress.taken` when the wheel turns, because that flag already says whether a press may be half of a double click. Resetting the whole `Landing` would also lose the widget, time and place that probably serve to recognise the same press when it is passed on to a parent. Comparing list items instead would tie this code to one kind of control. The comment on `taken` has to mention the wheel as well.

Suppose a left press lands on an enabled list, a wheel event with an `angleDelta` of (0, -120) follows, and then a double click arrives at the same point. Today the first press keeps `taken` true, so the pair should count as a double click. With the change `taken` is false by the time the second press arrives, and the controls then treat that press as a press of its own. If the wheel event has null `angleDelta` and null `pixelDelta`, as a touchpad can send at the start or end of a scroll, `taken` stays true and the double click still counts.

A wheel event may be seen several times on its way up through parent widgets, but clearing the flag again does no harm. The wheel check comes before the `isWidgetType` check, so a turn seen first at a window object counts too. A test should pin down both sequences above, and also that a fresh pair of presses after the wheel turn is a double click again.

@@ -1,6 +1,7 @@
 #include "pictavo/gridmouse.h"
 
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace pictavo {
 
@@ -16,8 +17,8 @@
 // A press as it landed.
 struct Landing {
     QPointer<const QWidget> widget;
-    // The widget took the press: it was enabled then, and has not been
-    // disabled or hidden since.
+    // The widget took the press: it was enabled then, and since then it has
+    // not been disabled or hidden, nor has the wheel been turned.
     bool taken = false;
     QEvent::Type type = QEvent::None;
     Qt::MouseButton button = Qt::NoButton;
@@ -43,6 +44,16 @@
 void PressLandings::see(const QObject *receiver, const QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        // A turn of the wheel may bring something else under the pointer (a
+        // list scrolls in place, its widget stays the same): the press before
+        // it is no first half of a double click. The start or the end of a
+        // touchpad's scroll may come without a distance: it turns nothing.
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull())
+            lastPress.taken = false;
+        return;
+    }
     if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) || !receiver->isWidgetType())
         return;
     const auto *widget = static_cast<const QWidget *>(receiver);
